The library skips refreshing the collection's free counts while the model holds refreshes back, as it does during a load. The GUI test's stand-in model always answers that refreshes are allowed, so this rule goes untested.

Let the stand-in model hold refreshes back, and cover the rule. Free counts and the permission to drag a tile should stay as they were during the hold, then match the placed parts at the next refresh. A collection file opened during the hold should still load its totals. A failed check must not leave the hold active for later tests.

TModel is the stand-in for the model in these tests. Its PlacedPartNumbers returns whatever a test puts into Placed, but CollectionRefreshSuppressed returns a fixed false. TLibraryModel documents that method as true while the model suppresses collection refreshes during a load, and the library's RefreshCollection without arguments is documented as skipped in that state. With a constant false, no test using this stand-in can reach the skipping branch. If the library stopped asking the question, these tests would not notice.

The smallest remedy is to make the answer a public member beside Placed, Selected and Found, named Suppressed and false by default. Tests already steer the stand-in by assigning its members, so this follows the same habit. Deriving a second model class that always answers true would be worse, because the interesting behaviour is the transition: the same collection has to be seen before, during and after the hold. Swapping models on the panel in mid-test would add steps that have nothing to do with the rule. With the default at false, existing tests get the answer they get today.

The main case needs one collection entry with a total of 3. With nothing placed, a refresh gives 3 remaining. I then set Placed to three copies of the number and refresh. Under the present stand-in that refresh can only go through, so the count goes straight to 0. With Suppressed set to true the count has to stay at 3, and StartDrag still has to hand out the tile, because permission to drag follows the remaining count. Once Suppressed is false again, the next refresh gives 0 and StartDrag refuses.

I also want the opposite direction, because a stale count can err either way. Starting from 0 remaining, Placed shrinks to a single copy while refreshes are held back. The count must stay at 0 through the suppressed refresh and become 2 after the next permitted one. Together the two directions rule out an implementation that merely ignores increases or merely ignores decreases. They also show that the later refresh computes the count from the current list of placed parts, with nothing left over from the hold.

Opening a file is a separate matter. The hold concerns free counts, while the totals come from the file, so OpenCollection should succeed during a load and bring in both entries. In collectionSavesAndReloads a saved file is already at hand, so I reopen it with Suppressed set to true and expect two entries with totals 2 and 5. I do not assert the remaining counts at that moment, since the interface does not say what a freshly loaded tile shows before its first refresh. After the hold ends and a refresh runs, the first entry must be back at 0 remaining, because its placed copies exceed its total of 2.

Placement matters because the panel and the model are shared by the whole test class. The new case goes directly before collectionSavesAndReloads and expects exactly one entry after adding its own, so a leftover from an earlier test shows up at once. At its end it removes that entry and clears Placed, so the next test finds neither. The reopening check goes ahead of the part that tries a file which is no collection. It opens the same saved path, so the stored last file should still be the one that part compares against.

A failing QCOMPARE or QVERIFY returns from the test function at once. If that happened between setting Suppressed and clearing it, every later test would run with refreshes held back and could fail for an unrelated reason. QtTest calls a private slot named cleanup after each test function, including one that failed, so resetting the member there is enough. A scope guard inside each test would also work, but every future test using the member would have to remember it.

These checks should pin down the observable outcome only: remaining counts, totals and whether a drag is allowed. I leave out any expectation about whether the library asks for the placed numbers during the hold, because that is an implementation detail. The library itself needs no change, since its interface already promises this behaviour.

@@ -168,9 +168,11 @@
 
 struct TModel : TLibraryModel {
     std::vector<std::string> Placed, Selected, Found;
+    // True makes the model hold back collection refreshes, as it does during a load.
+    bool Suppressed = false;
     std::vector<std::string> PlacedPartNumbers() override { return Placed; }
     std::vector<std::string> SelectedPartNumbers() override { return Selected; }
-    bool CollectionRefreshSuppressed() override { return false; }
+    bool CollectionRefreshSuppressed() override { return Suppressed; }
     void FindPartsInModel(const std::string& n) override { Found.push_back(n); }
 };
 
@@ -236,6 +238,10 @@
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
     }
+
+    // Runs after every test: a check that fails during a suppressed refresh must not leave the
+    // shared model suppressing the refreshes of the tests after it.
+    void cleanup() { m_model.Suppressed = false; }
 
     void cleanupTestCase() {
         m_panel.reset();
@@ -522,6 +528,41 @@
         QVERIFY(unlimited.rbUnlimited->isChecked());
     }
 
+    void suppressedRefreshKeepsTheCounts() {
+        TPartLibrary& library = m_panel->Library();
+        const TLibraryPage page{TLibrarySet::New, CollectionTab};
+        const auto& coll = View(page.Set, page.Tab)->Data().Items;
+        const std::string number = View(TLibrarySet::New, 3)->Data().Items[0].Number();
+        library.AddToCollection(number, 3);
+        library.RefreshCollection();
+        QCOMPARE(coll.size(), 1u);
+        QCOMPARE(coll[0].Remaining(), 3);
+
+        // Parts placed during a load: the old count stays, and with it the permission to drag.
+        m_model.Suppressed = true;
+        m_model.Placed = {number, number, number};
+        library.RefreshCollection();
+        QCOMPARE(coll[0].Remaining(), 3);
+        QVERIFY(library.StartDrag(page, 0));
+        m_model.Suppressed = false;
+        library.RefreshCollection();
+        QCOMPARE(coll[0].Remaining(), 0);
+        QVERIFY(!library.StartDrag(page, 0));
+
+        // The other direction: parts that disappear are given back only by the next refresh.
+        m_model.Suppressed = true;
+        m_model.Placed = {number};
+        library.RefreshCollection();
+        QCOMPARE(coll[0].Remaining(), 0);
+        m_model.Suppressed = false;
+        library.RefreshCollection();
+        QCOMPARE(coll[0].Remaining(), 2);
+
+        // The next test starts from an empty collection and no placed parts.
+        library.Collection().Remove(0);
+        m_model.Placed.clear();
+    }
+
     void collectionSavesAndReloads() {
         // Add two parts through the tile menu, the count asked in the dialog.
         for (int tab : {0, 2}) {
@@ -585,6 +626,17 @@
         QTest::qWait(50);
         QVERIFY(m_panel->grab().save(
             QStringLiteral(KX_RUNTIME_DIR "/../screenshots/library_collection.png")));
+
+        // Opened during a load, the file still gives its totals; the counts follow at the next
+        // refresh.
+        m_model.Suppressed = true;
+        QVERIFY(m_panel->Library().OpenCollection(saved));
+        QCOMPARE(coll.size(), 2u);
+        QCOMPARE(coll[0].Total(), 2);
+        QCOMPARE(coll[1].Total(), 5);
+        m_model.Suppressed = false;
+        m_panel->Library().RefreshCollection();
+        QCOMPARE(coll[0].Remaining(), 0);
 
         // A file that is no collection: a warning, and the collection and setting stay.
         WriteBytes(m_dir / "modell.kxm", "[MODEL]\r\nCount=0\r\n");
